Listing an agency's served companies does too much work per row: each column is converted to a temporary string, then stored into a record one field at a time. Make reading large lists cheaper in allocations and conversions, with the same records in the same order.

In the row loop, `ListServedCompanies` appends an empty record, then calls `FieldAsString` and `SetField` for each entry of `kServedCompanyFields`. A `TCompanyRecord` keeps its texts as UTF-8 in one exactly sized block. Each value therefore becomes a `QString` only to be encoded back to UTF-8, and each `SetField` that changes the text's length probably has to allocate the block again. An agency record fills thirteen fields, so this cost is multiplied on every row, and the company switch runs this listing from the operator's search texts.

The interfaces already offer a cheaper route. `FieldAsUtf8` gives a column's text without a copy where the engine holds it as UTF-8, and `TCompanyRecordBuilder` allocates each record once, at its final size. I use these two directly. The shared `ReadCompanyList` is tempting, but it takes an operation name, and I would have to check what it does with that name on failure. Keeping the loop here leaves the error path alone. Since the code now names the builder, I include `CompanyRecord.h` directly.

The main risk is lifetime. The views are valid only until the query moves to another row, and `SetUtf8` may keep a pointer to short texts until `Take()`. `Take()` therefore has to run inside the loop body, before `query.Next()`. `FieldIndex` returns -1 for a missing column, and `FieldAsUtf8` does not say what it does with that index, so I skip such a column and its field stays empty. The builder applies the same cut to 255 legacy bytes as `SetField`, so long values should come out the same.

Take a row with QYID "7" and QYMC "甲乙". Today "7" and the six UTF-8 bytes of the name each pass through a `QString` and a separate `SetField`. With the builder, both are copied once from the row into a single block, and the record still reads "7" and "甲乙". A test should compare several consecutive rows with different text lengths, a NULL column and a text over 255 legacy bytes, which would expose stale views or fields carried over from the previous row.

@@ -8,6 +8,7 @@
  */
 #include "f_AgencyMgr.h"
 
+#include "CompanyRecord.h"
 #include "HostServices.h"
 #include "f_CommonUnit.h"
 
@@ -167,11 +168,18 @@
         if (query.SizeHint() > 0) {
             rows.reserve(static_cast<std::size_t>(query.SizeHint()));
         }
+        // The builder copies the row's UTF-8 texts straight into a record it allocates once.
+        TCompanyRecordBuilder builder;
         for (; !query.Eof(); query.Next()) {
-            TAgcyCompanyInfo& row = rows.emplace_back();
             for (std::size_t i = 0; i < std::size(kServedCompanyFields); ++i) {
-                row.SetField(kServedCompanyFields[i], query.FieldAsString(columns[i]));
+                // A column missing from the result leaves its field empty.
+                if (columns[i] >= 0) {
+                    builder.SetUtf8(kServedCompanyFields[i], query.FieldAsUtf8(columns[i]));
+                }
             }
+            // The texts are valid only while the query stays on this row, so the record is taken
+            // before Next().
+            rows.push_back(builder.Take());
         }
         // The caller's list is replaced only on success and is left untouched on failure.
         list = std::move(rows);
